CShadedProgressBar ignores QProgressBar's invertedAppearance property: the ramp is painted from the left, or from the top when vertical, whatever the property says. An inverted bar should fill from the right or the bottom, so a vertical bar can rise. Bars without the property must look as they do now.

The class is a QProgressBar, so callers can already call setInvertedAppearance on it, but the painting takes no notice. In the band loop, a vertical bar places each rectangle at area.top() + band.begin and a horizontal one at area.left() + band.begin. Both offsets grow away from the top or left edge, and nothing there asks for invertedAppearance(). The inherited setting therefore has no visible effect, and a vertical bar can only grow downwards.

The bands themselves are correct; only their placement has to change. For an inverted bar I measure the offset from the far end, as the length of the area minus band.end, and keep the size. The start colour then sits where the fill begins, on the right or at the bottom. I prefer this to teaching ColourRamp about direction, because it is pure arithmetic along the bar and does not need to know about the widget. Flipping the painter with a negative scale is also possible, but the percentage text uses the same painter after the loop, so the transform would have to be undone first. The rectangle now depends on two flags, so a small file-local helper, BandRect, keeps the loop readable.

Take a horizontal area with left 1 and width 300, and a band from 0 to 2. Today its rectangle starts at x = 1 and is 2 wide, whether or not the bar is inverted. With the new placement the inverted bar gets offset 298, so the rectangle starts at x = 299 and covers the last two columns of the area. For a vertical area with top 1 and height 100, a band from 10 to 20 starts at y = 11 today and at y = 81 when inverted, still 10 high.

Qt's default for invertedAppearance is false, and in that case the offset is still band.begin, so existing bars keep their pixels. I leave right-to-left layouts alone, because following them would change bars that never asked for it. A test should render a partly filled bar with the property off and on, in both orientations and without the percentage text, and check that the area inside the edge is mirrored along the bar.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The pixels of one band inside `area`. A bar runs from the left, or from the top when vertical;
+// an inverted one runs from the right or the bottom.
+QRect BandRect(const QRect& area, const RampBand& band, bool vertical, bool inverted) {
+    const int length = vertical ? area.height() : area.width();
+    const int size = band.end - band.begin;
+    const int offset = inverted ? length - band.end : band.begin;
+    return vertical ? QRect(area.left(), area.top() + offset, area.width(), size)
+                    : QRect(area.left() + offset, area.top(), size, area.height());
+}
+
+}  // namespace
 
 CShadedProgressBar::CShadedProgressBar(QWidget* parent)
     : QProgressBar(parent), background_(palette().color(QPalette::Button)) {
@@ -73,9 +87,7 @@
     }
     painter.fillRect(area, background_);
     for (const RampBand& band : ColourRamp(start_, end_, length, *filled)) {
-        const int size = band.end - band.begin;
-        const QRect r = vertical ? QRect(area.left(), area.top() + band.begin, area.width(), size)
-                                 : QRect(area.left() + band.begin, area.top(), size, area.height());
+        const QRect r = BandRect(area, band, vertical, invertedAppearance());
         painter.fillRect(r, QColor(band.colour));
     }
     if (showPercentage_) {
